DecodeSoundFile asks for its whole sample block in one allocation and reports OutOfMemory if that is refused, even when the file really holds far less than its header claims, or a smaller block would do. It should settle for less memory when the full amount is not available, and report OutOfMemory only when there is no room for even a first small piece. While growing, the block should not be made larger than a frame limit given by the caller, and a failed attempt to trim it must not lose the decoded sound.

DecodeSoundFile makes its first reservation with a single out->reserve((size_t)want). That want comes from SoundDecoderLength, or is 96000 when the length is unknown, and is capped at kPadMaxFrames and at max_frames. If the allocation is refused, control goes straight to the bad_alloc handler. Nothing has been read at that point, so out is empty and the result is OutOfMemory. The amount requested is only an estimate, so this gives up on files that would have fitted.

Growth has a similar weakness. Once the reserved room is used up, out->insert picks the new capacity itself, and it knows nothing about max_frames. If the larger block is refused, reading stops there and the rest of the sound is lost, although a smaller step might have held it. The handler does keep what was read, and I want that to remain the last resort.

Take a damaged header that claims hours of audio while the data holds 480000 frames, and an allocator that refuses any block above 3 MB. Today want is 1440000 frames, or 5760000 bytes, so the reserve throws and the caller gets OutOfMemory with an empty vector. With the new code the second attempt is for 4800 + (1440000 - 4800) / 2 = 722400 frames, which is 2889600 bytes. That succeeds, all 480000 frames fit without growing, and the result is Ok.

The second example is a file of unknown length that fills the limit of 1440000 frames, which is what the sound packs pass as kPadMaxFrames. The first block is 96000 frames, and with a standard library that doubles, the capacity goes through 192000, 384000 and 768000 to 1536000. The spare 96000 frames are less than an eighth of 1440000, so the trimming condition leaves them allocated. With the new code the last step is capped, and the block ends at 1440000 frames.

I put the retrying into one helper, ReserveRoom, which takes the least that is useful and the amount that is wanted. After each refusal it halves the distance between the two, and its final attempt at the minimum lets bad_alloc escape. The existing handler therefore keeps its meaning: OutOfMemory when nothing was read, otherwise the part already decoded. Simply starting with a small block would also avoid the large first request, but every ordinary file with a correct header would then pay for repeated copying. Halving costs nothing when the first attempt succeeds.

For the first reservation the minimum is one chunk, or want itself when that is smaller, so a very short file does not ask for more than it does today. In the loop the minimum is the current size plus the frames just read, and the wanted size is double the current one, limited by max_frames when that is positive. Because n is already limited to what remains under max_frames, the minimum cannot exceed the limit. A max_frames of 0 still means no limit. I also clamp the wanted size to max_size(), since doubling a very large block on a 32-bit build could otherwise raise length_error where a smaller step would work.

Trimming deserves the same care, because shrink_to_fit may allocate a new block and copy into it. It runs after the existing handler, so on an implementation that lets bad_alloc out, the exception would leave DecodeSoundFile although the sound is already decoded. A failed trim has no effect on the vector, so I catch the exception and return the block untrimmed.

A test should replace the global allocation function with one that refuses blocks above a threshold, then decode a file whose header overstates its length and expect Ok with every frame present. Refusing even the first chunk should still give OutOfMemory and an empty vector. A file of unknown length that is longer than max_frames should yield exactly max_frames samples, with a capacity no larger than that when max_frames is above the initial 96000. Existing decodes with enough memory should keep the same samples, since only the reservation sizes change.

@@ -141,6 +141,23 @@
     ma_decoder_uninit(&d->dec);
     delete d;
     dec->impl = nullptr;
+}
+
+// Makes room for `want` samples in all, or for fewer when memory is short:
+// each refusal halves the distance to `need`, the least that is of use.
+// Throws std::bad_alloc when not even `need` samples fit; the samples
+// already in the block are kept either way.
+static void ReserveRoom(std::vector<float> *v, size_t need, size_t want) {
+    if (want > v->max_size()) want = v->max_size();
+    while (want > need) {
+        try {
+            v->reserve(want);
+            return;
+        } catch (const std::bad_alloc &) {
+            want = need + (want - need) / 2;
+        }
+    }
+    v->reserve(need);
 }
 
 DecodeResult DecodeSoundFile(const std::string &path, int64_t max_frames, std::vector<float> *out) {
@@ -157,17 +174,27 @@
     want = want < 0 ? 96000 : want + kSlack;
     if (want > kPadMaxFrames) want = kPadMaxFrames;
     if (max_frames > 0 && want > max_frames) want = max_frames;
+    // When memory is short, one chunk (a tenth of a second) is enough to
+    // start with: the file may well hold less than its header says.
+    const int64_t least = want < kChunk ? want : kChunk;
     DecodeResult res = DecodeResult::Ok;
     float chunk[kChunk];
     try {
-        out->reserve((size_t)want);
+        ReserveRoom(out, (size_t)least, (size_t)want);
         for (;;) {
             int64_t n = kChunk;
             if (max_frames > 0 && max_frames - (int64_t)out->size() < n) n = max_frames - (int64_t)out->size();
             if (n <= 0) break;
             int64_t got = ReadSoundFrames(&dec, chunk, n);
             if (got <= 0) break;  // end of data or an error: either way, stop here
-            out->insert(out->end(), chunk, chunk + got);
+            const size_t have = out->size(), need = have + (size_t)got;
+            if (need > out->capacity()) {
+                // Double the block, but not past the caller's limit.
+                size_t grown = have > (size_t)got ? have * 2 : need;
+                if (max_frames > 0 && (int64_t)grown > max_frames) grown = (size_t)max_frames;
+                ReserveRoom(out, need, grown);
+            }
+            out->insert(out->end(), chunk, chunk + got);  // fits: never reallocates
         }
     } catch (const std::bad_alloc &) {
         if (out->empty()) res = DecodeResult::OutOfMemory;  // otherwise keep what was read
@@ -175,6 +202,12 @@
     CloseSoundDecoder(&dec);
     // Trimming copies the whole block: worth it only when the header
     // promised far more than came, or the block grew by doubling.
-    if (out->capacity() - out->size() > out->size() / 8 + kSlack) out->shrink_to_fit();
+    if (out->capacity() - out->size() > out->size() / 8 + kSlack) {
+        try {
+            out->shrink_to_fit();
+        } catch (const std::bad_alloc &) {
+            // No room for the copy: the untrimmed block serves as well.
+        }
+    }
     return res;
 }
